A control change that a camera announces from a selector unit or an extension unit is dropped silently, although the device description lists both kinds of unit. Vendor controls usually sit in extension units, so an application that shows or caches them keeps stale values. Please pass these changes to the registered status callback as UVC_STATUS_CLASS_CONTROL, with the same event, selector, attribute and value arguments as other control changes. Changes from camera terminals and processing units must be reported exactly as today, and an originator id that the device does not describe must still be ignored.

uvc_process_control_status takes the originator id from byte 1 of the packet and decides which class to report. It asks has_camera_terminal first and has_processing_unit second, and if neither finds the id it returns. The status callback is therefore reachable for two kinds of originator only. A well-formed change packet from any other unit ends at that return, without a trace.

The rest of the model is already prepared for more. uvc_device_info carries selector_units and extension_units next to the two lists searched today, and both node types have a bUnitID. The uvc_status_class enum also has a general value, UVC_STATUS_CLASS_CONTROL with value 0x10, beside the camera value 0x11 and the processing value 0x12. The gap is only in the lookup: two of the four lists are never consulted.

I choose the general class for both new kinds. Inventing separate values for selector and extension units would mean changing the shared enum, and applications would have to learn them. The general value already exists, its name fits a control change that is neither camera nor processing, and the signature of the callback stays as it is.

Another possibility is to turn the final return into a fallback that reports any unknown id as UVC_STATUS_CLASS_CONTROL. That is shorter, but it would also report ids that the device never described, and such packets are ignored today. I prefer to look the id up in the selector and extension lists, and to keep ignoring whatever is in none of the four. An originator of 0 is also still dropped, because the check for it comes before the classification and stays there.

The two existing helpers are the same loop with a different node type and a different id member: bTerminalID for terminals and bUnitID for units. Two more lists would make four copies of it. I would rather have one small template that takes the head of a list and a pointer to its id member. A second function then holds the mapping from id to class in one place. It returns a std::optional, so that "not described" is a proper result and needs no invented enum value. The nested namespace syntax already requires C++17, so the optional header is available.

Order matters if a faulty device gives the same id to two entities. Today the camera terminal wins over the processing unit. I keep these two tests first and in that order, and put the selector and extension lists after them. An id that gets a class today therefore gets the same class afterwards, even if an extension unit repeats it.

Take a device with an extension unit whose id is 4, and the packet 01 04 00 02 00 7F. The length is 6, the originator is not 0 and the event byte is 0, so the packet reaches the classification. At present both helpers return false and the function returns, so the callback hears nothing. With the change, the lookup finds 4 among the extension units, and the callback gets class 0x10, event 0, selector 2, the value-change attribute and a one-byte value, 7F. If the same packet comes from a processing unit with id 4, the class is 0x12 both before and after.

One limit deserves a comment at the call. The callback receives a selector but no unit id, and selectors are numbered separately in each unit. With two extension units, selector 2 under the general class may belong to either. An application can still treat the call as a signal to read its vendor controls again, which is much better than silence. Passing the id through one of the existing arguments would give that argument a second meaning, so I leave them alone.

Applications will notice one difference: a registered status callback can now be called with UVC_STATUS_CLASS_CONTROL, a value this function does not pass today. A callback that switches on the class and ignores other values is unaffected. One that treats everything except the camera class as processing would misread the new calls, so the comment at the top of the file should state the mapping. Locking does not change, since the lookup happens before status_mutex is taken, just as the present one does.

The unit tests already feed packets to uvc_process_status_xfer on a handle they build themselves, and new cases fit there. They should pin one packet from a selector unit and one from an extension unit, both arriving as 0x10 with the right selector and value length. Another case should give a processing unit and an extension unit the same id and expect 0x12. An id that is in none of the lists should still produce no call. It remains to be checked that no existing case expects silence from a selector or extension unit, though that is probably not so.

@@ -4,10 +4,15 @@
  * either resubmits the same transfer or marks it as no longer in flight. Ending cancels the
  * transfer and waits for that mark. status_mutex guards the in-flight and closing flags and the
  * copying of the registered callbacks, which are called with the mutex released.
+ *
+ * A control change is reported under the class of the entity it comes from: camera terminals and
+ * processing units have a class each, selector and extension units share UVC_STATUS_CLASS_CONTROL.
  */
 #include "libuvc/uvc_status.h"
 
 #include <libusb.h>
+
+#include <optional>
 
 #include "libuvc/uvc_event_wait.h"
 #include "libuvc/uvc_result.h"
@@ -23,16 +28,27 @@
 // settled.
 constexpr uint8_t STREAMING_EVENT_BUTTON = 0;
 
-bool has_camera_terminal(const uvc_device_info* info, uint8_t id) {
-    for (const uvc_input_terminal* it = info->camera_terminals; it; it = it->next)
-        if (it->bTerminalID == id) return true;
+// The descriptor lists differ only in their node type and in the name of the id member, so the
+// member is passed along with the head of the list.
+template <class Entity>
+bool has_entity(const Entity* first, uint8_t Entity::*id_member, uint8_t id) {
+    for (const Entity* it = first; it; it = it->next)
+        if (it->*id_member == id) return true;
     return false;
 }
 
-bool has_processing_unit(const uvc_device_info* info, uint8_t id) {
-    for (const uvc_processing_unit* pu = info->processing_units; pu; pu = pu->next)
-        if (pu->bUnitID == id) return true;
-    return false;
+// The class under which a control change of the entity `id` is reported; none when the device does
+// not describe such an entity. The two specific classes are tried first, so they win should a
+// device use one id twice.
+std::optional<uvc_status_class> status_class_of(const uvc_device_info* info, uint8_t id) {
+    if (has_entity(info->camera_terminals, &uvc_input_terminal::bTerminalID, id))
+        return UVC_STATUS_CLASS_CONTROL_CAMERA;
+    if (has_entity(info->processing_units, &uvc_processing_unit::bUnitID, id))
+        return UVC_STATUS_CLASS_CONTROL_PROCESSING;
+    if (has_entity(info->selector_units, &uvc_selector_unit::bUnitID, id) ||
+        has_entity(info->extension_units, &uvc_extension_unit::bUnitID, id))
+        return UVC_STATUS_CLASS_CONTROL;
+    return std::nullopt;
 }
 
 bool should_resubmit(const libusb_transfer* transfer) {
@@ -116,13 +132,8 @@
     if (length < 5) return;
     uint8_t originator = data[1];
     if (originator == 0 || data[2] != CONTROL_EVENT_CHANGE) return;
-    uvc_status_class status_class;
-    if (has_camera_terminal(devh->info, originator))
-        status_class = UVC_STATUS_CLASS_CONTROL_CAMERA;
-    else if (has_processing_unit(devh->info, originator))
-        status_class = UVC_STATUS_CLASS_CONTROL_PROCESSING;
-    else
-        return;
+    const std::optional<uvc_status_class> status_class = status_class_of(devh->info, originator);
+    if (!status_class) return;
     uvc_status_callback_t callback;
     void* user_data;
     {
@@ -133,8 +144,11 @@
         callback = devh->status_callback;
         user_data = devh->status_user_data;
     }
+    // Selectors are numbered within each unit and the callback gets no unit id. Under
+    // UVC_STATUS_CLASS_CONTROL the selector alone therefore does not tell which selector or
+    // extension unit has changed when a device has several.
     if (callback)
-        callback(status_class, 0, data[3], static_cast<uvc_status_attribute>(data[4]), const_cast<uint8_t*>(data + 5),
+        callback(*status_class, 0, data[3], static_cast<uvc_status_attribute>(data[4]), const_cast<uint8_t*>(data + 5),
                  length - 5, user_data);
 }
 
